The playback benchmark only reports medians, maxima and totals. When a picture comes late or the decoders are waited for, the figures do not say which playhead it happened at, or whether the wait fell at a joint of the cut, which is the question the benchmark is there to answer. Please add a `--details` option, accepted after INPUT and before or after RUNS, that writes to standard error the playhead and figures of every timed run and the place and length of every counted wait. The line of figures on standard output must keep its form and meaning.

The benchmark already holds the information that is missing and throws it away. Each loop draws a playhead into `at`, times a playback from it, and pushes only the milliseconds into vectors such as `start_picture`, `seek_picture` and `rested_picture`. The playhead is gone when the loop body ends. The final `printf` then reduces these vectors, for example to `median(rested_picture)` and `largest(rested_picture)`.

Take three rested runs whose pictures arrive after 12, 14 and 300 ms. The line shows a median of 14.0 and a maximum of 300.0. To find out what is slow about the third run, I need its position in the input, and the program does not give it. The seeded generator makes the run repeatable, but repeating it only yields the same two numbers.

Waits have the same problem in a sharper form. `play_at_pace` notices that `read_sound` returned fewer than 480 sample frames, waits until the period is full or the feed is finished, then adds to `waited_ms` and increments `waits`. The comment above the real-time part says that every wait is counted, "at a joint or anywhere". A wait at a joint means that the next piece started too late, while a wait inside a piece means that a running decoder is too slow. These have different remedies, and the count merges them.

The place can be determined exactly at the moment of the stall. After the short read, `feed.sound_read()` is the position of the first missing sample frame, and `feed.schedule()` gives the pieces with `piece_samples` for each. Subtracting piece lengths from that position until the remainder fits gives the piece index and the distance into it. I do this before the refill loop, because the loop moves `sound_read()` forward.

A distance of zero is not enough to call the place a joint. A feed made with `FeedStart::ahead` decodes its first second in children that then end, so its schedule is probably split there in the middle of a plan segment. `PlaybackPiece` carries `segment_first`, so I can tell the two apart: a piece after the first whose `first` equals its `segment_first` begins at a joint, and any other later piece begins at a split. For the rested runs that split is interesting in itself, because it is where the rest of the cut has to be ready.

That gives five words for a place: `start`, `joint`, `split`, `inside` and `end`. The last one is needed because of how the present code counts. With 100000 sample frames left to play, 208 full periods hand out 99840, and the next read returns 160. Since 160 is less than 480, `waits` goes up by one although the feed is finished and nothing is waited for.

I leave that count alone. The output line feeds a table, and changing what `realtime_waits` means would make new figures incomparable with old ones. It is better that the details account for every counted wait, so this one appears as `place=end` with practically no waiting time. The reader can then discount it, and the number of wait lines still matches the totals.

As an example of a real wait, suppose the first piece plays 96000 sample frames and the second starts at step 900 of a 30-step grid, which is also its `segment_first`. If the second piece's sound is 40 ms late, the present code raises `waits` by 1 and `waited_ms` by about 40, and nothing else remains. With the details there is also a line with `place=joint input_seconds=30.000 piece=1 into_piece_ms=0.0` and a waiting time of about 40 ms. If 4800 sample frames of that piece had already been handed out, the place would be `inside`, at 30.100 seconds and 100.0 ms into the piece.

I also record how much of the cut is left to play from each playhead. A playhead can fall after the last kept segment, and then the schedule has nothing to play and the feed is finished at once. Such a run reports times near zero that look excellent and mean nothing. With `left_seconds=0.0` beside them the reason is plain. A wait recorded for such an empty schedule has no input position, so its `input_seconds` stays at -1.

The records are collected whether or not the option is given, and they are printed after all measuring is done. Printing inside the loops would be shorter, but a slow terminal would then delay the program between a seek's measurement and the next click, while the playing feed keeps decoding. Collecting costs a small `push_back` after the figures of a run are taken. Since both modes do the same work while measuring, their figures can be compared.

The details go to standard error rather than standard output. The single line of key=value figures is what a script reads, so another line in the same stream could break it. I keep the key=value form for the detail lines, and the names `start`, `seek`, `rested` and `realtime` match the prefixes of the summary keys, so it is easy to see which figure a run contributed to. The real-time run's sound and picture times are counted from when the pacing begins, after the feed is ready, so they are no measure of starting.

For the arguments, `argv[1]` stays the input whatever it looks like, and the option is recognised from the next argument on. The first other argument is still `RUNS`, read with `atoi` as now, and any after it are still ignored. Today `--details` in the place of `RUNS` would be read as 0 runs, so giving it a meaning takes nothing useful away. The usage text and the comment at the top have to mention it.

The random draws must keep their order, otherwise every playhead after the changed one would differ from earlier measurements. The real-time part draws its playhead inside the call to `feed_from`, so I give it a name first, and there is still exactly one draw at that point. The stall is timed from the same `stalled` moment as before. Finding the place happens within that time, but it is only a short walk over the pieces while the decoders keep working.

A test should run the program on a short clip with and without the option and check that standard output is one line with the same keys in both cases. With the option and N runs, standard error should hold N lines each for `start`, `seek` and `rested` and one for `realtime`. The wait lines under the `rested` runs should number `rested_waits`, and those under `realtime` should number `realtime_waits`. A clip whose cut lasts a few seconds and does not end on a multiple of 480 sample frames should show one `place=end` line in the real-time run. Timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,11 @@
 // does, and with nothing decoded ahead), how long a seek takes to show its picture and sound, and
 // whether playing the cut at the pace of a sound device ever waits for the decoders at a joint.
 //
-//   playback_bench INPUT [RUNS]
+//   playback_bench INPUT [RUNS] [--details]
+//
+// With --details, after the line of figures, standard error gets one line per timed run (its
+// playhead, how much of the cut plays from there, its first sound and picture) and under it one
+// line per wait for the decoders: where in the cut it fell and how long it lasted.
 //
 // The cut is planned at the default settings from the preview's own analysis. Each run picks a
 // playhead at random (seeded, so runs are repeatable) and starts a playback there, as Space does;
@@ -62,11 +66,53 @@
     return ready;
 }
 
+// One wait for the decoders, and where the first sample that was missing lies.
+struct DecoderWait {
+    // "start" of the playback, "joint" (the first sample of a kept segment), "split" (the first
+    // sample of a piece that goes on within its segment), "inside" a piece, or "end": the sound
+    // ran out because the cut was over.
+    const char* place = "";
+    double input_seconds = -1.0;  // its time in the input; -1 when the schedule plays nothing
+    std::size_t piece = 0;        // its piece, counted from 0 (the number of pieces at the end)
+    double into_piece_ms = 0.0;   // how far into that piece it lies
+    double waited_ms = 0.0;
+};
+
+// The place the feed's sound has reached, as a wait that has not lasted yet.
+DecoderWait wait_at_position(const PlaybackFeed& feed) {
+    const PlaybackSchedule& schedule = feed.schedule();
+    DecoderWait wait;
+    std::int64_t into = feed.sound_read();
+    while (wait.piece < schedule.pieces.size() && into >= schedule.piece_samples(wait.piece)) {
+        into -= schedule.piece_samples(wait.piece);
+        ++wait.piece;
+    }
+    if (wait.piece == schedule.pieces.size()) {
+        wait.place = "end";
+        if (!schedule.pieces.empty())
+            wait.input_seconds = schedule.sample_of(schedule.pieces.back().end) / 48000.0;
+        return wait;
+    }
+    const PlaybackPiece& piece = schedule.pieces[wait.piece];
+    if (into > 0)
+        wait.place = "inside";
+    else if (wait.piece == 0)
+        wait.place = "start";
+    else if (piece.first == piece.segment_first)
+        wait.place = "joint";
+    else
+        wait.place = "split";
+    wait.input_seconds = (schedule.sample_of(piece.first) + into) / 48000.0;
+    wait.into_piece_ms = into / 48.0;
+    return wait;
+}
+
 struct Paced {
     double first_sound_ms = 0.0;
     double first_picture_ms = 0.0;
     int waits = 0;
     double waited_ms = 0.0;
+    std::vector<DecoderWait> each_wait;  // the `waits` waits, in order
 };
 
 // Pulls `seconds` of the feed's sound at a sound device's pace from `start`, 10 ms at a time,
@@ -84,12 +130,15 @@
         std::size_t got = feed.read_sound(period.data(), 480);
         if (got < 480) {
             const auto stalled = Clock::now();
+            DecoderWait wait = wait_at_position(feed);  // before reading on moves the position
             while (got < 480 && !feed.finished()) {
                 feed.wait_for_sound(60s);
                 got += feed.read_sound(period.data() + got * 2, 480 - got);
             }
-            paced.waited_ms += ms_since(stalled);
+            wait.waited_ms = ms_since(stalled);
+            paced.waited_ms += wait.waited_ms;
             ++paced.waits;
+            paced.each_wait.push_back(wait);
         }
         if (!have_sound && got > 0) {
             paced.first_sound_ms = ms_since(start);
@@ -106,15 +155,66 @@
     return paced;
 }
 
+// One timed playback, for --details.
+struct BenchRun {
+    const char* kind = "";      // the prefix of the figures it counts towards
+    double playhead = 0.0;      // in seconds of the input
+    double left_seconds = 0.0;  // what the cut plays from there
+    double sound_ms = 0.0;
+    double picture_ms = 0.0;
+    std::vector<DecoderWait> waits;  // only of runs pulled at a device's pace
+};
+
+void print_details(const std::vector<BenchRun>& every_run) {
+    for (const BenchRun& run : every_run) {
+        std::fprintf(stderr,
+                     "run=%s playhead=%.3f left_seconds=%.1f sound_ms=%.1f picture_ms=%.1f\n",
+                     run.kind, run.playhead, run.left_seconds, run.sound_ms, run.picture_ms);
+        for (const DecoderWait& wait : run.waits) {
+            std::fprintf(stderr,
+                         "  wait place=%s input_seconds=%.3f piece=%zu into_piece_ms=%.1f "
+                         "waited_ms=%.1f\n",
+                         wait.place, wait.input_seconds, wait.piece, wait.into_piece_ms,
+                         wait.waited_ms);
+        }
+    }
+}
+
+struct BenchOptions {
+    std::string input;
+    int runs = 10;
+    bool details = false;
+};
+
+// The first argument is the input whatever it looks like; RUNS and --details follow in any order.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    options.input = argv[1];
+    bool have_runs = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details") {
+            options.details = true;
+        } else if (!have_runs) {
+            options.runs = std::atoi(argv[i]);
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [RUNS] [--details]\n", argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const BenchOptions options = read_options(argc, argv);
+    const std::string& input = options.input;
+    const int runs = options.runs;
+    // Kept with and without --details, and printed at the very end, so that the option does not
+    // disturb what is measured.
+    std::vector<BenchRun> every_run;
     VideoProcessor processor([](const std::string&) {});
     const AnalysisOutcome analysed = analyze_sound(processor, input);
     if (!analysed.analysis) {
@@ -150,6 +250,8 @@
         const Ready ready = wait_until_ready(*feed, pressed);
         start_sound.push_back(ready.sound_ms);
         start_picture.push_back(ready.picture_ms);
+        every_run.push_back({"start", at, feed->sound_total() / 48000.0, ready.sound_ms,
+                             ready.picture_ms, {}});
     }
 
     // A seek: the playing feed is ended (its children killed and reaped) and replaced.
@@ -164,6 +266,8 @@
         const Ready ready = wait_until_ready(*playing, clicked);
         seek_sound.push_back(ready.sound_ms);
         seek_picture.push_back(ready.picture_ms);
+        every_run.push_back({"seek", at, playing->sound_total() / 48000.0, ready.sound_ms,
+                             ready.picture_ms, {}});
     }
     playing.reset();
 
@@ -194,17 +298,22 @@
         rested_picture.push_back(paced.first_picture_ms);
         rested_paced.waits += paced.waits;
         rested_paced.waited_ms += paced.waited_ms;
+        every_run.push_back({"rested", at, ahead.sound_total() / 48000.0, paced.first_sound_ms,
+                             paced.first_picture_ms, paced.each_wait});
     }
 
     // Real time: 30 s of the cut pulled at a device's pace; every wait for the decoders (at a
     // joint or anywhere) is counted.
-    auto feed = feed_from(anywhere(random));
+    const double played_from = anywhere(random);
+    auto feed = feed_from(played_from);
     wait_until_ready(*feed, Clock::now());  // the start is timed above
     const double play_seconds = std::min(30.0, feed->sound_total() / 48000.0);
     const Paced paced = play_at_pace(*feed, play_seconds, Clock::now());
     const int waits = paced.waits;
     const double waited_ms = paced.waited_ms;
     const std::size_t pieces = feed->schedule().pieces.size();
+    every_run.push_back({"realtime", played_from, feed->sound_total() / 48000.0,
+                         paced.first_sound_ms, paced.first_picture_ms, paced.each_wait});
     feed.reset();
 
     std::printf(
@@ -219,5 +328,7 @@
         largest(seek_picture), play_seconds, waits, waited_ms, pieces, median(rested_sound),
         median(rested_picture), largest(rested_picture), rested_paced.waits,
         rested_paced.waited_ms);
+    if (options.details)
+        print_details(every_run);
     return 0;
 }
